`make_seeds` can only write the seed corpora of all four harnesses at once. Someone who has changed the octree seeds, for instance, cannot refresh that folder without also writing seed files into the reader, writer and palette_builder folders, which may hold a corpus they want left alone.

Let the command line name the harnesses to write after the folder: `make_seeds FOLDER [HARNESS...]`, with the names `reader`, `writer`, `octree` and `palette_builder`. With no names it should write all four, as today. A misspelt name should be refused before anything is written, with a message that says which names exist.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it always runs five `writeAll` calls, two for `reader` and one each for `writer`, `octree` and `palette_builder`. `writeAll` creates the folder it is given and writes a file for each seed, so every successful run touches all four folders below `root`.

That is inconvenient when only one seed list has changed. A corpus folder is probably also where a fuzzer keeps its own finds, or where someone has already minimised the set, and a full run puts files such as `built-0` or `image-0` back into folders that nobody meant to refresh. The only way around it today is to generate into a scratch folder and copy one subfolder by hand.

The folder names are already the natural names for the harnesses, so I take those as the optional arguments after `FOLDER`. I prefer plain names to a flag for each harness, because there is then nothing to translate between what the user types and the folder that appears. An empty list means all of them, which keeps a call with only a folder writing the same files in the same order as before.

The choice has to be applied somewhere, and there are two reasonable places. One is to wrap each group of seeds in a condition, so that groups not asked for are never built. The groups are not independent, though: the `written` files for the reader come from the same `cases` that feed the writer corpus, so the conditions would interleave. I apply the choice at the point of writing instead, with a small `writeChosen` lambda in `main` that calls `writeAll` only for a harness that was asked for. `writeAll` itself does not change.

The consequence is that all seeds are still built and both `checkReadable` calls still run, whichever harness is named. I accept that: a broken seed list shows up on any run, and the work is probably small. The price is that a run for `octree` alone still fails if a reader seed stops being readable. That seems right for a tool whose seeds are meant to be valid together.

Take `make_seeds corpus octree`. Today `argc` is 3, so the comparison with 2 fails the call, and it prints the usage and returns 2 with nothing written. With the new lines `chosen` holds the single string `octree`, the name is found in `harnesses`, and the only folder written is `corpus/octree`, with its `colors-` files. For `make_seeds corpus`, `argc` is 2, `chosen` is empty, and all five calls reach `writeAll` as they do now.

A misspelling needs care, because a name that matches nothing would otherwise give a run that writes nothing and still returns 0. So `main` checks each name against `harnesses` before it builds any seeds: `make_seeds corpus octre` prints the unknown name together with the four valid ones and returns 2, leaving the disk untouched. An empty string as a name is refused in the same way. Naming a harness twice is harmless, since the lookup only asks whether the name is present. The construction of `chosen` from `argv + 2` is safe because the `argc < 2` check comes first.

The comment at the top and the usage text both describe a single argument, so both have to mention the names. The lookups need `<algorithm>`, and the list of names uses `<string_view>`. A test of the tool should pin down three things: a call with only a folder still creates all four subfolders, a call naming `reader` creates just that subfolder with both its `built-` and `written-` files, and a call mixing a valid and an invalid name returns 2 without creating anything.

@@ -1,14 +1,18 @@
-// Writes the seed corpus of every harness: make_seeds FOLDER
-// creates FOLDER/reader, FOLDER/writer, FOLDER/octree and FOLDER/palette_builder.
+// Writes the seed corpora of the harnesses: make_seeds FOLDER [HARNESS...]
+// creates FOLDER/reader, FOLDER/writer, FOLDER/octree and FOLDER/palette_builder,
+// or only those of the four that are named. The seeds of all harnesses are
+// built and checked either way.
 //
 // Reader seeds are small files of every store type, built byte by byte so
 // that they also hold what the writer never produces (16-bit palettes for
 // store type 1, a zero byte before a row, a palette block on store type 3).
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WriterInput.h"
@@ -206,6 +210,14 @@
             paletteImage(5, 30, 900, teams)};
 }
 
+// The names the command line takes, which are also the folders' names.
+constexpr std::array<std::string_view, 4> harnesses{"reader", "writer", "octree", "palette_builder"};
+
+// Whether to write a harness's seeds: when it is named, or when none is.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& harness) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
 void writeAll(const std::filesystem::path& folder, const std::string& prefix, const std::vector<Bytes>& seeds) {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i)
@@ -220,14 +232,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [HARNESS...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(harnesses.begin(), harnesses.end(), name) == harnesses.end()) {
+            std::fprintf(stderr, "make_seeds: unknown harness \"%s\"; there are", name.c_str());
+            for (std::string_view known : harnesses) std::fprintf(stderr, " %s", std::string(known).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const auto writeChosen = [&](const std::string& harness, const std::string& prefix,
+                                 const std::vector<Bytes>& seeds) {
+        if (isChosen(chosen, harness)) writeAll(root / harness, prefix, seeds);
+    };
     const std::vector<Bytes> built = readerSeeds();
     checkReadable(built);
-    writeAll(root / "reader", "built-", built);
+    writeChosen("reader", "built-", built);
     const std::vector<fuzzing::WriterCase> cases = writerCases();
     std::vector<Bytes> writerInputs;
     for (const fuzzing::WriterCase& c : cases) {
@@ -237,11 +262,11 @@
             return 1;
         }
     }
-    writeAll(root / "writer", "case-", writerInputs);
+    writeChosen("writer", "case-", writerInputs);
     const std::vector<Bytes> written = writtenFiles(cases);
     checkReadable(written);
-    writeAll(root / "reader", "written-", written);
-    writeAll(root / "octree", "colors-", octreeSeeds());
-    writeAll(root / "palette_builder", "image-", paletteBuilderSeeds());
+    writeChosen("reader", "written-", written);
+    writeChosen("octree", "colors-", octreeSeeds());
+    writeChosen("palette_builder", "image-", paletteBuilderSeeds());
     return 0;
 }
